When memory is badly broken, the full memory load slows itself down. Every block that reads back wrong takes the mutex shared by all workers, even when the first fault was recorded long ago, and then updates the shared mismatch counter. Workers that hit many wrong blocks therefore queue behind each other instead of testing memory. Recording faults should stay cheap however many words are wrong. The first fault and the mismatch totals must come out as they do today. The live mismatch count may advance once per checked chunk rather than once per block.

In `report`, the first differing word of a block takes `shared_.mutex`, and only then does the code look at whether `shared_.firstFault` is already set. Once a fault is recorded, that lock protects nothing useful: the worker acquires it, sees that the optional is filled and releases it again. At the end of the same call, the worker also does a `fetch_add` on `counters.mismatches`. Both are shared by all workers, so on a machine with a bad module each wrong block costs two contended operations on top of the word-by-word comparison.

Suppose one worker checks a chunk in which 1000 blocks of 64 words are entirely wrong. Today `report` runs 1000 times, takes the mutex 1000 times and does 1000 atomic additions of 64, so `mismatches` grows by 64000. With the new code, if this worker finds the very first fault, it takes the mutex once, for the first wrong word. The other 63999 wrong words cost a relaxed load of `faultKept` and an increment of the worker's own `wrong_`. At the end of the chunk, `verified` adds 64000 in one `fetch_add`. The total is the same.

At the other extreme, take a single wrong word at index 3 of an 8-word block, with no fault before it. Today the record has the offset of `at + 3`, `expected[3]` and the value read, and `mismatches` grows by 1. The new code passes exactly those three values to `keepFault`, which still calls `beforeReadAgain` before the second read, and `verified` then adds 1. If the word already reads back right when `report` looks at it again, it is skipped and nothing is counted, as now.

The flag has to be only a shortcut and not the authority. Two workers can both see `faultKept` as false and both go for the mutex, so `keepFault` checks `firstFault` again under the lock, and the second worker returns without touching the record. Relaxed ordering is enough, because nobody reads `firstFault` on the strength of the flag: a stale false costs one more lock, and a true only means there is nothing left to do. `KeptFaults` in `load/load_common.hpp` already uses a `full` flag in this way for the same reason, so the pattern is not new to the program. I do not use `KeptFaults` itself, because the second read and the `beforeReadAgain` call must happen only for the fault that is kept, and its `add` takes a finished fault.

I could leave the atomic addition in `report` and remove only the lock. That would still have every worker pulling the same counter back and forth for each wrong block. The worker already goes to the shared counters once per checked chunk in `verified`, so that is the natural place to hand over the count. I add the mismatches before `bytesVerified`, which keeps the present order of the two updates, and skip the addition when `wrong_` is zero, so a healthy run gains no extra atomic operation.

This relies on `verified` following the comparisons of every checked chunk, including the last one before a stop. The check steps probably all end that way, but I have to confirm it for each caller of `report`, since otherwise a count would be lost. The visible difference is that the live count lags by at most the chunk being checked, which should not matter to a screen that reads the counters at the frame rate.

A throwing `beforeReadAgain` needs a look as well. Today the exception leaves `report` before the `fetch_add`, so that block is never counted. In the new code the word has already been added to `wrong_`, but the exception also bypasses `verified`, so again nothing reaches `mismatches`. The call happens only while no fault is recorded, so this worker has no earlier uncounted words to lose, and `faultKept` stays false because it is set last.

A test should corrupt many words over several blocks with more than one worker, then require the exact `mismatches` total and a single call of `beforeReadAgain`. A second case with one wrong word should pin its offset, expected value, found value and second read. Neither test can show the saved locking, which is a matter for a benchmark with many faults.

@@ -205,6 +205,9 @@
   std::atomic<bool> passBroken{false};  // a worker left part-way: the pass does not count
   std::mutex mutex{};
   std::optional<MemoryFault> firstFault{};  // under mutex
+  // Set once firstFault is: memory that gets everything wrong does not make the workers queue
+  // for the mutex.
+  std::atomic<bool> faultKept{false};
 
   // A refusal anywhere leaves nothing locked. By the one who saw it: a worker keeps no list of
   // what it locked, as a list would be the first allocation on its thread, whose new malloc
@@ -511,6 +514,9 @@
   }
 
   void verified(std::span<Word> chunk) {
+    if (wrong_ != 0) {
+      shared_.counters.mismatches.fetch_add(std::exchange(wrong_, 0), std::memory_order_relaxed);
+    }
     shared_.counters.bytesVerified.fetch_add(chunk.size_bytes(), std::memory_order_relaxed);
     if (std::exchange(checked_, true)) return;
     const auto since = std::chrono::steady_clock::now() - shared_.start;
@@ -519,32 +525,38 @@
         none, std::max<std::int64_t>(std::chrono::nanoseconds(since).count(), 1));
   }
 
-  // The slow path: which words of a block differ.
+  // The slow path: which words of a block differ. Their count goes to the shared counter with
+  // the whole chunk's, in verified().
   void report(Word* at, const Word* expected, std::size_t words) {
-    std::uint64_t wrong = 0;
     for (std::size_t i = 0; i < words; ++i) {
       const Word found = at[i];
       if (found == expected[i]) continue;
-      if (wrong++ == 0) {
-        const std::scoped_lock lock(shared_.mutex);
-        if (!shared_.firstFault) {
-          if (shared_.options.beforeReadAgain) shared_.options.beforeReadAgain(at[i]);
-          shared_.firstFault = MemoryFault{.offset = byteOffset(at + i),
-                                           .expected = expected[i],
-                                           .found = found,
-                                           .readAgain = readFromMemory(at + i),
-                                           .phase = phase_,
-                                           .pass = pass_};
-        }
-      }
-    }
-    shared_.counters.mismatches.fetch_add(wrong, std::memory_order_relaxed);
+      ++wrong_;
+      if (!shared_.faultKept.load(std::memory_order_relaxed)) {
+        keepFault(at + i, expected[i], found);
+      }
+    }
+  }
+
+  // Records the word unless another worker was first.
+  void keepFault(Word* at, Word expected, Word found) {
+    const std::scoped_lock lock(shared_.mutex);
+    if (shared_.firstFault) return;
+    if (shared_.options.beforeReadAgain) shared_.options.beforeReadAgain(*at);
+    shared_.firstFault = MemoryFault{.offset = byteOffset(at),
+                                     .expected = expected,
+                                     .found = found,
+                                     .readAgain = readFromMemory(at),
+                                     .phase = phase_,
+                                     .pass = pass_};
+    shared_.faultKept.store(true, std::memory_order_relaxed);
   }
 
   Shared& shared_;
   std::span<Word> lockInFirst_;
   const std::atomic<bool>& stop_;
   bool checked_ = false;  // a word was checked
+  std::uint64_t wrong_ = 0;  // words of the chunk in hand, not yet in the shared counter
   Word pass_ = 0;
   MemoryLoadPhase phase_ = MemoryLoadPhase::address;
 };
